Resolving the `--main` path applies one rule in two places: a name is taken as it stands if it exists, otherwise the folder is searched for it without regard to case. The rule is spelled out separately for the folders on the way and for the main file, and the check for a directory of that name repeats it in a third form. The test that tells files from directories is also repeated. State the rule once and have these lookups share it, so they cannot drift apart. Paths found, error messages and their order must stay the same.

The `--main` argument is split into `parts`. All but the last are folders to descend through, and the last is the file itself. The loop over the folders and the code after it, which settles `main_path`, both resolve one name inside `folder`, and they follow the same rule. First the name is joined to `folder` and tested as given. If that fails, `app_folder_files` lists the folder keyed by upper-case name, and `win_upper_utf8` of the part is looked up in that map.

The rule is written twice, with different local names: `dirs` and `found` in the loop, `top` and `found` for the file. It appears a third time in condensed form. When no file is found, the code asks whether the name is a directory instead, by joining `fs::is_directory` on the exact path with `count` on a second listing. That is the same lookup with the result reduced to yes or no. A change to how names are matched has to be made in three places that do not look alike, and missing one would make folders and files follow different rules.

There is a smaller repetition underneath. `app_folder_files` chooses between `fs::is_directory` and `fs::is_regular_file` by its `directories` flag, in a negated conditional spread over two lines. The exact-name tests in the `--main` code make the same choice by hand. So the question of whether a path is an entry of the wanted kind also deserves a single answer.

I therefore want two small helpers. `app_is_entry` takes a path and the `directories` flag, passes the path through `host_io_path` and returns the result of the matching filesystem test. `app_find_entry` takes a folder, a UTF-8 name and the same flag. It returns the exact path when `app_is_entry` accepts it, otherwise the path from the folder's listing, or an empty path when there is neither. The flag keeps the meaning and the default it already has in `app_folder_files`, so the calls read alike.

An empty path is a safe way to say that nothing was found. The exact path always has the requested name joined to the folder, and the listing stores `dir / entry`, so a successful lookup does not give an empty path as long as the name is not empty. The parts should never be empty, because the splitting step probably discards empty components; that is worth a glance but does not depend on this work. A `std::optional` would also do, but it adds a header and a dereference at each call for a distinction that `empty()` already makes.

I considered dropping the exact test and always using the listing, which would be shorter still. That would change results. On a case-sensitive filesystem a folder may hold both `App.dll` and `app.dll`, and the listing keeps only the first by code unit, `App.dll`. Today `--main app.dll` resolves to `app.dll` at this step because the exact name wins. The exact test also spares a directory listing in the common case. So the order inside `app_find_entry` stays exact name first, listing second.

Take `--main bin/app.dll` with `Bin/App.dll` on a case-sensitive filesystem. Under the present lines, `fs::is_directory` fails for `bin`, the listing has the key `BIN`, and `next` becomes the path ending in `Bin`. Then `fs::is_regular_file` fails for `app.dll`, the key `APP.DLL` is found, and `main_path` ends in `Bin/App.dll`. Under the new lines, `app_find_entry` returns the path ending in `Bin` and then the one ending in `App.dll`. The prefix is still built from `folder.filename()`, so it is `Bin\` both times.

Now take `--main tool.exe` where the folder holds a directory called `Tool.exe` and no such file. The present code finds no regular file, finds no `TOOL.EXE` among the listed files, and then finds it among the directories, so it throws `a_directory`. The new code gets an empty path from the first lookup and a non-empty one from the second with `directories` set, and throws the same message. If there were no such directory either, both versions would go on to list the programs of `folder`, or say "it holds no programs".

Once the lookup is a single call, the nested `if (found == top.end())` disappears, because an empty `main_path` already means that both attempts failed. The directory check and the code that builds `listed` move out by one level with their wording untouched. The order of the checks also stays: file, then directory, then the message with the names.

Errors from the filesystem need care. The tests use the overloads that take a `std::error_code`, so a path that cannot be examined counts as not being of the wanted kind instead of raising an exception. `app_is_entry` keeps those overloads with its own local code. The shared `ec` in the `--main` code has no further use after that, since its value is never examined there, so its declaration can go. `app_folder_files` still needs its own `ec` for `host_list_directory`, and it goes on skipping entries that fail the test.

The join still goes through `host_path_from_utf8`, because the argument is UTF-8 text and on Windows a path is wide. Entries from the listing are returned as the stored paths and are not rebuilt from text. The number of directory listings is unchanged too: none for an exact match, one for a match that differs in case, and two when the file is missing and no directory has exactly that name.

Tests should pin the results from outside: an exact match, a folder and a file each matched in another case, and an exact name preferred when two files differ only in case, as far as that step can be observed. They should also compare the message texts for a missing folder, for a directory given as the main file with its exact name and in another case, and for a missing file with and without programs beside it. Those messages are the part that a user would notice if the lookups were merged carelessly.

@@ -148,6 +148,14 @@
   walk->open_dirs.erase(id);
 }
 
+// True when `path` is a regular file (or, with `directories`, a directory), symbolic links
+// followed; false as well when it cannot be examined.
+bool app_is_entry(const fs::path& path, bool directories) {
+  std::error_code ec;
+  const fs::path io_path = host_io_path(path);
+  return directories ? fs::is_directory(io_path, ec) : fs::is_regular_file(io_path, ec);
+}
+
 // The regular files (or, with `directories`, the directories) of `dir`, by their names in
 // upper case (as Windows looks them up); unreadable entries are left to the walk to report.
 std::map<std::string, fs::path> app_folder_files(const fs::path& dir, bool directories = false) {
@@ -155,11 +163,7 @@
   std::error_code ec;
   for (const fs::path& entry : host_list_directory(dir, ec)) {
     const fs::path path = dir / entry;
-    std::error_code status_error;
-    if (directories ? !fs::is_directory(host_io_path(path), status_error)
-                    : !fs::is_regular_file(host_io_path(path), status_error)) {
-      continue;
-    }
+    if (!app_is_entry(path, directories)) continue;
     std::string name = entry.string();
     std::string upper = win_upper_utf8(name);
     // Of names that differ only in case (refused by the walk), keep the first by code unit.
@@ -167,6 +171,18 @@
     if (found == files.end() || name < found->second.filename().string()) files[upper] = path;
   }
   return files;
+}
+
+// The regular file (or, with `directories`, the directory) `name` (UTF-8) of `folder`: the one
+// of exactly that name, else the one Windows takes for it (it ignores case); an empty path
+// when there is neither.
+fs::path app_find_entry(const fs::path& folder, const std::string& name,
+                        bool directories = false) {
+  const fs::path exact = folder / host_path_from_utf8(name);
+  if (app_is_entry(exact, directories)) return exact;
+  const std::map<std::string, fs::path> entries = app_folder_files(folder, directories);
+  auto found = entries.find(win_upper_utf8(name));
+  return found == entries.end() ? fs::path() : found->second;
 }
 
 // True for a file name ending in `extension` (".dll", ".exe") in any case.
@@ -222,46 +238,34 @@
   const std::string what = named_program ? "main program" : "main DLL";
   fs::path folder = app_dir;
   std::string folders;  // as given, "\\" between them
-  std::error_code ec;
   for (size_t i = 0; i + 1 < parts.size(); i++) {
     folders += (folders.empty() ? "" : "\\") + parts[i];
-    fs::path next = folder / host_path_from_utf8(parts[i]);
-    if (!fs::is_directory(host_io_path(next), ec)) {
-      std::map<std::string, fs::path> dirs = app_folder_files(folder, /* directories */ true);
-      auto found = dirs.find(win_upper_utf8(parts[i]));
-      if (found == dirs.end()) {
-        throw PackError(what + " '" + main_dll + "' is not a file in " + quote_path(app_dir) +
-                        " (it has no folder '" + folders + "')");
-      }
-      next = found->second;
+    const fs::path next = app_find_entry(folder, parts[i], /* directories */ true);
+    if (next.empty()) {
+      throw PackError(what + " '" + main_dll + "' is not a file in " + quote_path(app_dir) +
+                      " (it has no folder '" + folders + "')");
     }
     folder = next;
     *prefix += app_name_units(folder.filename(), folder) + u"\\";
   }
-  fs::path main_path = folder / host_path_from_utf8(file_name);
-  if (!fs::is_regular_file(host_io_path(main_path), ec)) {
-    std::map<std::string, fs::path> top = app_folder_files(folder);
-    auto found = top.find(win_upper_utf8(file_name));
-    if (found == top.end()) {
-      if (fs::is_directory(host_io_path(main_path), ec) ||
-          app_folder_files(folder, /* directories */ true).count(win_upper_utf8(file_name))) {
-        throw PackError(a_directory);
-      }
-      // Decision: a name that is not NAME.exe may have meant either kind, so both are listed.
-      std::string dlls = named_program ? "" : app_folder_names(folder, ".dll");
-      std::string programs = app_folder_names(folder, ".exe");
-      std::string listed;
-      if (!dlls.empty()) listed = "its DLLs: " + dlls;
-      if (!programs.empty()) {
-        listed += std::string(listed.empty() ? "" : "; ") + "its programs: " + programs;
-      }
-      if (listed.empty()) {
-        listed = named_program ? "it holds no programs" : "it holds no DLLs or programs";
-      }
-      throw PackError(what + " '" + main_dll + "' is not a file in " + quote_path(folder) + " (" +
-                      listed + ")");
-    }
-    main_path = found->second;
+  fs::path main_path = app_find_entry(folder, file_name);
+  if (main_path.empty()) {
+    if (!app_find_entry(folder, file_name, /* directories */ true).empty()) {
+      throw PackError(a_directory);
+    }
+    // Decision: a name that is not NAME.exe may have meant either kind, so both are listed.
+    std::string dlls = named_program ? "" : app_folder_names(folder, ".dll");
+    std::string programs = app_folder_names(folder, ".exe");
+    std::string listed;
+    if (!dlls.empty()) listed = "its DLLs: " + dlls;
+    if (!programs.empty()) {
+      listed += std::string(listed.empty() ? "" : "; ") + "its programs: " + programs;
+    }
+    if (listed.empty()) {
+      listed = named_program ? "it holds no programs" : "it holds no DLLs or programs";
+    }
+    throw PackError(what + " '" + main_dll + "' is not a file in " + quote_path(folder) + " (" +
+                    listed + ")");
   }
   std::vector<unsigned char> image = read_whole_file(main_path);
   *kind = pe_main_kind(image);
